Boxes drawn with draw_box are only right when they lie wholly on the 25 x 80 grid. One that passes column 80 spills its frame into the next row, and one that passes row 25 piles its lower part onto row 25. Such a box should be cut to the grid and drawn closed at the edge, with its title centred in what remains. A start before row 1 or column 1 moves to 1. If fewer than two rows or columns remain, nothing is drawn. A title without room for one character should be left out, so that it cannot erase corners.

The weakness is in how draw_box combines two routines with different ideas of the edge. It calls blank_area with the position and size it was given, and blank_area stops at kRows and kColumns. The frame itself goes through write_text, which treats the grid as one run of cells: text that passes column 80 continues at column 1 of the next row, and a row below 25 is clamped to 25. The interior is therefore cut correctly while the frame is not.

Take draw_box(3, 75, 4, 10, 0x07, "") as an example. The top line is ten characters long, but only six cells remain from column 75. The other four characters, three line pieces and the right corner, probably land in columns 1 to 4 of row 4, over whatever another part of the program has drawn there. The right side is written at column + width - 1, which is 84, and clamp_column turns that into 80. The result is a box without right-hand corners and with debris on the far side of the screen.

The vertical case fails differently. With row 23 and height 6, the side loop runs past row 25, and clamp_row maps those rows to 25. The side characters then collect at both ends of row 25, where the bottom line is probably clamped as well. Depending on the order of the calls, the corners are lost under side pieces.

I want the box to be cut to the grid and closed there, so the first example becomes a box of width 6 whose right side stands in column 80, and the second a box of height 3 that ends on row 25. The alternative is to clip each piece and leave the frame open at the edge, as if the box went on beyond it. I prefer the closed form because scroll_up and set_area already trim rectangles to what is there, and set_area even documents that a height of 10 from row 20 becomes 6. A box that follows the same rule covers the same cells as the other rectangle operations do for the same arguments.

That rule is currently spelled out separately in scroll_up and set_area, and a third time as loop bounds in blank_area. Adding a fourth copy to draw_box would invite the same kind of disagreement that causes this problem. I put it in one local helper, trim_to_grid, which clamps the corner and then limits height and width to the rows and columns left from it. It works on the parameters in place, since blank_area and scroll_up already reassign row and column that way, and the rest of each function can keep its names.

The three existing users must keep their results. In blank_area and scroll_up the checks for a height or width of 0 or less still come first, so those calls return before touch as they do now. After clamping, at least one row and one column are always left, so a positive size never becomes 0. In blank_area the explicit tests against kRows and kColumns become redundant once the size is trimmed. In scroll_up, lines is still capped by the trimmed height. set_area has one peculiarity, a height of at least 1 with a width that may be 0, so it applies std::max to the height after trimming.

The corner needs care too. A row of 0 is clamped to 1, but draw_box now computes its sides from the unclamped value, so the frame and the blanked interior can disagree by a row. Trimming before anything else gives both the same start. The size is kept when the corner moves, which is what blank_area does today, so a box of height 5 at row 0 occupies rows 1 to 5.

The trim has to precede the existing check for sizes below 2, because a box at column 80 has only one column left whatever its width. Such a box is now skipped entirely, including its blanking. That is a visible difference, but a single column cannot hold a frame, and draw_box already refuses a requested width of 1 in the same way.

Trimming also makes narrow boxes more likely, and the title code handles those badly. With width 3, std::max(0, width - 4) gives 0, the text is just two spaces, and it is written at column + 0, so it erases the left corner and the line piece beside it. With width 4 the two spaces only punch a hole in the line. I draw a title only when width is above 4, where at least one character fits; the std::max is then unnecessary. For wider boxes the cut and the centring use the same formula on the trimmed width.

Tests should pin down the two overhanging examples, checking the corners at column 80 and row 25 and that columns 1 to 4 of row 4 stay untouched. Further cases are a box at column 80 that changes no cell, a box at row 0, and a titled box of width 3 that keeps its corners. For set_area, row 20 with height 10 should still give 6, and a height of 0 should still give 1. The stop dialog passes constant positions to draw_box, which presumably fit the grid already, so I expect no change there.

@@ -17,6 +17,17 @@
 
 int clamp_row(int row) { return std::clamp(row, 1, kRows); }
 int clamp_column(int column) { return std::clamp(column, 1, kColumns); }
+
+// Cuts a rectangle to the part that every drawing operation can reach. The corner is clamped like
+// any position and keeps its size; then height and width are limited to the rows and columns left
+// from there: from row 20, a height of 10 becomes 6. At least one row and one column are left, so
+// a size above 0 stays above 0.
+void trim_to_grid(int& row, int& column, int& height, int& width) {
+    row = clamp_row(row);
+    column = clamp_column(column);
+    height = std::clamp(height, 0, kRows - row + 1);
+    width = std::clamp(width, 0, kColumns - column + 1);
+}
 
 }  // namespace
 
@@ -62,6 +73,10 @@
 
 void TextScreen::draw_box(int row, int column, int height, int width, std::uint8_t attribute,
                           std::string_view title) {
+    // write_text carries text past column 80 on into the next row and clamps a row below 25 to 25,
+    // so the box is trimmed before anything is drawn. It closes at the edge: 10 wide at column 75,
+    // it becomes 6 wide with its right side in column 80.
+    trim_to_grid(row, column, height, width);
     // Below 2 there is no room for the corners, and width - 2 would turn into a huge string
     // length.
     if (height < 2 || width < 2) return;
@@ -76,11 +91,13 @@
         write_text(r, column, "\xBA", a);
         write_text(r, column + width - 1, "\xBA", a);
     }
-    if (!title.empty()) {
+    // Up to a width of 4 no character of the title fits, and its two spaces alone would only
+    // break the line or, below 4, erase a corner.
+    if (!title.empty() && width > 4) {
         std::string t(1, ' ');
         // Cut to width - 4 so that the title and its two spaces fit between the corners: in a box
         // 10 wide, 6 characters stay and the text starts at column + 1.
-        t.append(title.substr(0, static_cast<std::size_t>(std::max(0, width - 4))));
+        t.append(title.substr(0, static_cast<std::size_t>(width - 4)));
         t.push_back(' ');
         write_text(row, column + (width - static_cast<int>(t.size())) / 2, t, a);
     }
@@ -167,12 +184,11 @@
 void TextScreen::blank_area(int row, int column, int height, int width, std::optional<std::uint8_t> attribute) {
     if (height <= 0 || width <= 0) return;
     touch();
-    row = clamp_row(row);
-    column = clamp_column(column);
+    trim_to_grid(row, column, height, width);
     std::optional<std::uint8_t> a = override_active_ ? std::optional<std::uint8_t>(override_attr_) : attribute;
     if (a) a = shown(*a);
-    for (int r = row; r < row + height && r <= kRows; ++r)
-        for (int c = column; c < column + width && c <= kColumns; ++c) {
+    for (int r = row; r < row + height; ++r)
+        for (int c = column; c < column + width; ++c) {
             platform::Cell& cell = at(r, c);
             cell.ch = ' ';
             if (a) cell.attr = *a;
@@ -183,12 +199,9 @@
                            std::optional<std::uint8_t> attribute) {
     if (height <= 0 || width <= 0 || lines <= 0) return;
     touch();
-    row = clamp_row(row);
-    column = clamp_column(column);
     // The rectangle is trimmed to the grid first, so lines is capped by the rows really there;
     // scrolling by the full height or more just blanks it.
-    height = std::min(height, kRows - row + 1);
-    width = std::min(width, kColumns - column + 1);
+    trim_to_grid(row, column, height, width);
     lines = std::min(lines, height);
     for (int r = row; r < row + height - lines; ++r)
         for (int c = column; c < column + width; ++c) at(r, c) = at(r + lines, c);
@@ -196,11 +209,12 @@
 }
 
 void TextScreen::set_area(int row, int column, int height, int width) {
-    area_.row = clamp_row(row);
-    area_.column = clamp_column(column);
-    // The height stays at least 1 while the width may be 0. From row 20, a height of 10 becomes 6.
-    area_.height = std::clamp(std::min(height, kRows - area_.row + 1), 1, kRows);
-    area_.width = std::clamp(std::min(width, kColumns - area_.column + 1), 0, kColumns);
+    trim_to_grid(row, column, height, width);
+    area_.row = row;
+    area_.column = column;
+    // The height stays at least 1 while the width may be 0.
+    area_.height = std::max(height, 1);
+    area_.width = width;
 }
 
 int TextScreen::set_border(int colour) {
